canonicalName is meant to give two names of one file the same text, but it stops resolving links as soon as the folder directly above the file is missing. The path is then only cleaned as text, even when an earlier folder in it is a link that exists. A missing path with a trailing slash has the same problem on Unix. Links in the part that exists should be resolved on Unix and Windows, and any ".." after the missing folder should count from the resolved folder. A missing name directly under a Windows drive root should come out with a single slash.

canonicalName first tries to resolve the whole path, and that part works. The trouble is in what follows when the whole path does not exist. The Unix branch makes one more attempt, on folderOf(path), and if that also fails it joins the path to the current folder and runs QDir::cleanPath over it. cleanPath works on text alone and knows nothing about links. The Windows branch has the same shape: it tries info.absolutePath() and then falls back to the cleaned absolute path.

Suppose the current folder is /home/u and work is a link to /data/work, which has no entry called new. For work/new/a.map, neither the whole path nor work/new resolves, so the present code returns /home/u/work/new/a.map. The name /data/work/new/a.map comes back unchanged. Both name the same future file, yet the texts differ. With work/a.map, the single attempt on the folder succeeds and the result is /data/work/a.map, so the answer depends on how many trailing components are missing.

The trailing slash is a second way into the same fallback on Unix. For work/new/, lastComponent gives an empty name, the condition rejects it, and the result is /home/u/work/new although work itself could be resolved. This matters to any caller that collects or compares these texts. The load check gathers canonicalName results for the names it reads, and a comparison between such texts is only as good as their uniqueness.

The fix is to climb: take off one trailing component at a time until the remaining folder resolves, then put the removed part back below the resolved folder. On Unix, folderOf and lastComponent already do the splitting, and folderOf ends at "." or "/", so those two values are the natural stop. For work/new/a.map the loop tries work/new, then work, obtains /data/work, and returns /data/work/new/a.map. For work/new/ it returns /data/work/new. I considered resolving from the front, component by component with lstat and readlink, but that would repeat what realpath already does, including its handling of link loops.

The part below the resolved folder may contain ".", ".." or doubled slashes, and the system cannot look them up there because their folder is missing. I therefore clean the joined text with QDir::cleanPath, in a small helper called joined that both branches share. This changes one further result: work/new/../../b gives /home/u/b today and gives /data/b afterwards. The second answer is right, because ".." from inside the link's target leads to /data. The special test for an empty name, "." and ".." is then no longer needed, since cleaning covers those cases.

If even "." cannot be resolved, for example because the current folder has been deleted, the present code joins an empty string, a slash and the path. The loop leaves real empty in that case and joined adds the same slash, so a relative path such as a/b still becomes /a/b. A root folder needs care because it already ends in a slash, so joined adds one only when it is absent.

On Windows I do not use folderOf for the climb, because it would turn C:/a into C:, which means the current folder on that drive and not its root. QFileInfo::absolutePath keeps the root as C:/, and the loop gives up with the cleaned path once the parent is no shorter than the folder. The present line always adds a slash after the folder, so a missing C:/new probably comes out as C://new today; through joined it becomes C:/new.

The safe writer asks for a canonical name only when the path is a link to an existing regular file, so it still gets the first return. Tests should create a link to a folder and check that a path with two missing components gives the same text through the link as through the real folder. They should repeat this with a trailing slash and with ".." after the missing folder. A missing file in an existing linked folder should also be pinned, because that result must stay as it is.

@@ -5,7 +5,8 @@
  * well-formed UTF-8 and maps every other byte of 0x80 or more to one code unit U+DC00+byte.
  * nameForSystem writes the UTF-8 of the text between such units and turns each unit back into its
  * single byte. openRegular checks the file kind both by name and on the opened descriptor, opens
- * without blocking, and leaves adopt to restore blocking I/O.
+ * without blocking, and leaves adopt to restore blocking I/O. canonicalName resolves the deepest
+ * leading folder that exists and cleans the missing rest of the path as text.
  */
 #include "files/syspath.h"
 
@@ -39,6 +40,14 @@
     const char16_t c = text.at(i).unicode();
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF &&
            !(i > 0 && text.at(i - 1).isHighSurrogate());
+}
+
+// A resolved folder with the part of a path below it that does not exist. The system cannot look
+// up a ".", ".." or doubled slash in that part, so these are cleaned as text.
+QString joined(const QString& folder, const QString& rest) {
+    // A root ("/" or "C:/") already ends in its slash.
+    return QDir::cleanPath(
+        (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + rest);
 }
 
 #ifndef Q_OS_WIN
@@ -248,9 +257,16 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    // absolutePath is used for the climb because folderOf would turn "C:/a" into "C:", which is
+    // the current folder of that drive and not its root.
+    for (QString folder = QFileInfo(whole).absolutePath();;) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty()) return joined(real, whole.mid(folder.size()));
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return whole; // a root is its own parent
+        folder = above;
+    }
 #else
     // realpath with a null buffer allocates the result; std::free of a null pointer does nothing.
     const auto resolved = [](const QString& name) -> QString {
@@ -260,16 +276,17 @@
         return result;
     };
     if (QString whole = resolved(path); !whole.isEmpty()) return whole;
-    const QString name = lastComponent(path);
-    // Only a real last component is appended to the resolved folder; an empty name, "." or ".."
-    // falls through to the textual cleanup below.
-    if (const QString folder = resolved(folderOf(path)); !folder.isEmpty() && !name.isEmpty() &&
-                                                         name != QLatin1String(".") &&
-                                                         name != QLatin1String(".."))
-        return (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + name;
-    const QString here = resolved(QStringLiteral("."));
-    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path
-                                                             : here + QLatin1Char('/') + path);
+    // Components are taken off the end until the folder before them resolves, so that a link
+    // above a missing folder is followed too. folderOf ends at "." or "/".
+    QString folder = path;
+    QString rest;
+    QString real;
+    do {
+        rest = lastComponent(folder) + QLatin1Char('/') + rest;
+        folder = folderOf(folder);
+        real = resolved(folder);
+    } while (real.isEmpty() && folder != QLatin1String(".") && folder != QLatin1String("/"));
+    return joined(real, rest);
 #endif
 }
 
